The single-document template repeats decisions that belong together. Opening a document tests for an empty path once to choose between New and Open, and again later to choose the title or the path. Building the document and frame has two identical failure branches, and the rule for when the application's main-window pointer may change is spelled out separately on creation and on destruction. A later change to one copy could easily miss its counterpart. Please have each of these decided in a single place, with results, call order, titles and failure handling exactly as they are today.

The awkward part of `OpenDocumentFile` is that one choice is made twice. The conditional expression that sets `ready` calls `OnNewDocument` when `path` is empty and `OnOpenDocument(path)` otherwise. After the failure check, a second `path.isEmpty()` decides whether the document gets a title or a path name. The two tests must always agree, yet nothing ties them together except that both read the same parameter.

`CreateDocumentAndFrame` has a similar repetition. If either object is missing, it calls `DestroyDocumentAndFrame` and returns false. If `LoadFrame` fails, it does exactly the same in a second branch. Cleanup and result are identical, so the two branches describe one outcome: the pair could not be made.

The third repetition is the main-window pointer. Creation sets `m_pMainWnd` to the new frame if there is an application and the pointer is null. Destruction sets it to null if there is an application and the pointer names this frame. Both are the same operation, which replaces the pointer only when it holds an expected value. Each spells out its own null check on `AfxGetApp()` and calls that function three times when the condition holds.

I put the shared steps in two functions in an unnamed namespace. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither step needs private state. `ReplaceMainWindow` needs only two frame pointers. `NewOrOpen` needs the document, the path and the template's name field, which `GetDocString` already offers publicly. The class interface therefore stays as it is.

`NewOrOpen` takes the template by reference instead of a ready-made name string. Passing the string would mean looking up the `DocName` field even when a file is being opened, which the present code does not do. With the reference, the lookup stays on the new-document path and still comes after `OnNewDocument` has succeeded. A failing `OnNewDocument` or `OnOpenDocument` returns false before `SetTitle` or `SetPathName` is reached, just as the `ready` check ensures now. The rollback stays in `OpenDocumentFile`, because only that function knows through `created` whether the objects belong to this call.

Take an empty `path` and a template whose `DocName` field is empty. Today `ready` comes from `OnNewDocument`, the second test sees the empty path again, and `SetTitle` receives the `AFX_IDS_UNTITLED` string. With the new code, `NewOrOpen` skips its file branch, calls `OnNewDocument`, and passes that same string to `SetTitle`. For a path such as `notes.tap`, both versions call `OnOpenDocument` and then `SetPathName` with `notes.tap`, and neither reads the document name. In both cases `InitialUpdateFrame(created)` follows once the document is ready.

For the creation failure I join the three conditions with `||`. Short-circuit evaluation matters here: `LoadFrame` is reached only when `m_document` and `m_frame` are both non-null, so the frame is never dereferenced while missing. Suppose the document record works and the frame record yields nothing. Today the first branch resets the document and returns false. With the joined condition, `!m_frame` is true, `LoadFrame` is not called, and the single branch does the same. Both objects are still created before either is checked, so the comment above them remains correct.

Destruction has one edge case worth checking, because I drop its explicit `m_frame` test. When no frame exists, `ReplaceMainWindow` gets null for both arguments. If the application's pointer is null, it is overwritten with null, which changes nothing. If it names some other window, the comparison fails and it is left alone. When the frame does exist, the pointer is cleared only if it names that frame, and this still happens before `m_frame.reset()`. On creation the expected value is null, so a main window that is already set is kept.

I considered reworking the start of `OpenDocumentFile` as well, where the reopening check and the `SaveModified` check both depend on an existing document. I leave it alone: those are two different questions with different answers, and the order in which they are asked matters to the user. Merging them would save little and make the early exits harder to read. Callers are unaffected, since the application only constructs the template and asks it to open a path.

Tests should pin down behaviour, not the new helpers. A new document should take the `DocName` field, or the untitled string when that field is empty, and an opened file should end up with its path set. A frame record that produces nothing, and a `LoadFrame` that returns false, should each give nullptr and leave neither object behind. A failed open should destroy the pair only when that same call made it. Finally, the main-window pointer should be set by the first frame, kept when another window already holds it, and cleared when its own frame is destroyed.

@@ -7,6 +7,35 @@
 #include "loadstring.h"
 #include "view.h"
 #include "winapp.h"
+
+namespace {
+
+// Makes `to` the application's main window if that is `from` now; any other main window is kept.
+// Without an application there is nothing to do.
+void ReplaceMainWindow(const CFrameWnd* from, CFrameWnd* to)
+{
+    CWinApp* app = AfxGetApp();
+    if (app && app->m_pMainWnd == from) app->m_pMainWnd = to;
+}
+
+// Makes the document new when path is empty, otherwise opens path in it, and then names it to
+// match. When the document refuses, the result is false and no title or path is set here.
+bool NewOrOpen(const CSingleDocTemplate& docTemplate, CDocument& document, const QString& path)
+{
+    if (!path.isEmpty()) {
+        if (!document.OnOpenDocument(path)) return false;
+        document.SetPathName(path);
+        return true;
+    }
+    if (!document.OnNewDocument()) return false;
+    // A new document is titled after the template's document name, or after the untitled string
+    // when that field is empty.
+    const QString name = docTemplate.GetDocString(DocStringIndex::DocName);
+    document.SetTitle(name.isEmpty() ? AfxLoadString(AFX_IDS_UNTITLED) : name);
+    return true;
+}
+
+}  // namespace
 
 // Only the resource id and the three runtime-class records are stored; the document, frame and
 // view are made by the first OpenDocumentFile.
@@ -37,19 +66,16 @@
     // half-made pair never remains.
     m_document = CreateFromRecord<CDocument>(m_documentClass);
     m_frame = CreateFromRecord<CFrameWnd>(m_frameClass);
-    if (!m_document || !m_frame) {
-        DestroyDocumentAndFrame();
-        return false;
-    }
     // The frame receives the document and the view class for the view it builds. If LoadFrame
     // fails, both objects are destroyed and the call reports failure.
-    if (!m_frame->LoadFrame(m_resourceId, GetDocString(DocStringIndex::WindowTitle), m_viewClass, m_document.get())) {
+    if (!m_document || !m_frame ||
+        !m_frame->LoadFrame(m_resourceId, GetDocString(DocStringIndex::WindowTitle), m_viewClass, m_document.get())) {
         DestroyDocumentAndFrame();
         return false;
     }
     m_document->SetFrame(m_frame.get());
     // The first frame made becomes the application's main window unless one is already set.
-    if (AfxGetApp() && !AfxGetApp()->m_pMainWnd) AfxGetApp()->m_pMainWnd = m_frame.get();
+    ReplaceMainWindow(nullptr, m_frame.get());
     return true;
 }
 
@@ -58,7 +84,7 @@
     // The main-window pointer and the document's frame pointer are cleared first so neither is
     // left dangling. The frame is then reset before the document because its view shows that
     // document.
-    if (m_frame && AfxGetApp() && AfxGetApp()->m_pMainWnd == m_frame.get()) AfxGetApp()->m_pMainWnd = nullptr;
+    ReplaceMainWindow(m_frame.get(), nullptr);
     if (m_document) m_document->SetFrame(nullptr);
     m_frame.reset();
     m_document.reset();
@@ -81,18 +107,9 @@
     // existing document and frame stay as they were.
     const bool created = !m_document;
     if (created && !CreateDocumentAndFrame()) return nullptr;
-    const bool ready = path.isEmpty() ? m_document->OnNewDocument() : m_document->OnOpenDocument(path);
-    if (!ready) {
+    if (!NewOrOpen(*this, *m_document, path)) {
         if (created) DestroyDocumentAndFrame();
         return nullptr;
-    }
-    if (path.isEmpty()) {
-        // A new document is titled after the template's document name, or after the untitled
-        // string when that field is empty.
-        const QString name = GetDocString(DocStringIndex::DocName);
-        m_document->SetTitle(name.isEmpty() ? AfxLoadString(AFX_IDS_UNTITLED) : name);
-    } else {
-        m_document->SetPathName(path);
     }
     // The frame is told whether it was just made, so its first showing can differ from a later New
     // or Open.
